Long loops on worker threads keep asking whether the program is ending, so that question should cost next to nothing while the program runs. Today the noted time has no protection from sharing a cache line with unrelated variables, whose writes then slow down the threads that ask. A repeated note of the end also reads the clock and attempts an atomic write that cannot succeed, which disturbs threads still asking. Please make the question and the repeated note as cheap as is reasonable. The first noted time must still win, and the log must still be told just once.

programEndingSince() is the read side of a single atomic, g_endingSince, and it is called far more often than the end is ever noted. The list conversion in the JSON code asks it on a worker once every 256 entries, and the background worker code asks it in several places. For practically the whole life of the process the answer is the same: the value is 0 and the function returns std::nullopt. That is the path worth making cheap.

The load itself is not expensive, so I look at what can make it expensive. g_endingSince is a plain namespace-scope std::atomic<std::int64_t>, which takes 8 bytes on the usual 64-bit targets, and the linker is free to put it beside any other global. If a neighbour on the same cache line is written often, each such write invalidates the line in the cores that poll, and the next poll has to fetch it again. I do not know that this happens in today's binary. Nothing in the declaration prevents it, though, and an unrelated change elsewhere could bring it about without anybody noticing.

The second cost is in noteProgramEnding(). It reads steady_clock and then runs compare_exchange_strong on every call, even when the end has long been noted. A failing compare-exchange still usually takes the cache line exclusively, on x86 for example, so it evicts the line from the threads that are polling it. The function is meant to be called more than once, because the event loop's end and the stopping workers both note the end. The repeats therefore come just when other workers should be finding out quickly that they may stop.

For the first cost I put the atomic into a small struct aligned to 64 bytes. Putting alignas on the variable alone is not enough: it fixes where the variable starts, but its size stays 8 bytes, so another global could still occupy the rest of the line. A struct with that alignment has its size rounded up to 64, and a static_assert pins this down. I prefer a constant of our own to std::hardware_destructive_interference_size, because GCC can warn about that one, its value depending on tuning flags. On a processor with longer lines the constant only loses some of the benefit, and correctness does not depend on it.

For the second cost, noteProgramEnding() loads the value first and returns if it is not 0. This is safe because the value leaves 0 once and is never reset: the only write is the compare-exchange that expects 0. The check does not replace the compare-exchange. Two threads can both load 0 and both read the clock, and then the compare-exchange still lets exactly one of them store its time and call log::programEnds().

Suppose the end is noted at a steady clock count of 5000000000 and a worker notes it again at 5200000000. With the present code the second call reads the clock, tries to exchange 0 for 5200000000, fails because the value is 5000000000, and does nothing more. With the new code the second call loads 5000000000 and returns at once. In both cases programEndingSince() gives the time point for 5000000000, and the log is told once. Before the first note, the load gives 0 and the result is empty, in the present code and in the new code alike.

The obvious alternative is to weaken the memory order of the load to relaxed or acquire. I leave the default order in place. On x86-64 a sequentially consistent load is already an ordinary move, so nothing would be gained there. The worker code probably combines this answer with state of its own when it decides whether to drop work, and a weaker order would require checking each of those places. The possible gain on other processors does not justify that risk here.

In programEndingSince() I mark the 0 case with Q_LIKELY, so that the compiler can lay out the running program's answer as the straight path. This is a hint and changes no result. The macro comes from QtGlobal, which I include directly, and likewise chrono and cstddef for the names used here. Both functions keep their signatures, so no caller has to change.

A test should pin down behaviour rather than speed. The result is empty before any note, a second note leaves the first time point unchanged, and several threads noting the end together all read one and the same time afterwards. As the state lasts for the whole process, such a test probably needs a process of its own. The static_assert covers the layout at compile time.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -29,21 +32,39 @@
     errno = savedErrno;
 }
 
-// When the program's end was noted (steady clock, nanoseconds since its epoch); 0 while it runs.
-std::atomic<std::int64_t> g_endingSince{0};
+// The usual size of a cache line in bytes. Where lines are longer, only speed is lost.
+constexpr std::size_t kCacheLine = 64;
+
+// When the program's end was noted. Long loops on the workers poll it, so it fills a cache line of
+// its own: a write to some unrelated variable next to it would make each polling thread fetch the
+// line again. The alignment stands on the struct, not on the variable, since only a struct's size is
+// rounded up to it.
+struct alignas(kCacheLine) EndingSince {
+    // Steady clock, nanoseconds since its epoch; 0 while the program runs. Written once.
+    std::atomic<std::int64_t> nanoseconds{0};
+};
+static_assert(sizeof(EndingSince) == kCacheLine, "nothing else may share the polled cache line");
+
+EndingSince g_endingSince;
 
 }  // namespace
 
 void noteProgramEnding() {
+    // Noted already: no clock to read, and no exchange, which would take the cache line away from the
+    // threads polling it even when it fails.
+    if (g_endingSince.nanoseconds.load() != 0)
+        return;
     const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Several threads may get here at once: the exchange lets one of them note the end.
     std::int64_t none = 0;
-    if (g_endingSince.compare_exchange_strong(none, std::max<std::int64_t>(now, 1)))
+    if (g_endingSince.nanoseconds.compare_exchange_strong(none, std::max<std::int64_t>(now, 1)))
         log::programEnds();  // the end waits for the log's lines from now on
 }
 
 std::optional<std::chrono::steady_clock::time_point> programEndingSince() {
-    const std::int64_t since = g_endingSince.load();
-    if (since == 0)
+    // The path of every poll while the program runs: one load, one comparison.
+    const std::int64_t since = g_endingSince.nanoseconds.load();
+    if (Q_LIKELY(since == 0))
         return std::nullopt;
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
 }
